TheCurrentLanguageBoxIgnoresClicks spells out the state of the RU and EN boxes line by line, twice, and the Russian half leaves out the EN box. State the rule for the current and the other box once, and hold both languages to it, so the two halves cannot drift apart.

The test clicks the box of the language already in use and then reads the boxes' flags. After the Russian click it checks that SwitchToRussian is checked and disabled. After the English clicks it checks the same for SwitchToEnglish, and also that SwitchToRussian is unchecked and enabled. Both halves express one rule: the current language's box is checked and disabled, and the other box is unchecked and enabled. Because the rule is written out by hand each time, the Russian half has ended up with two of the four checks.

I put the rule into the LanguageSwitch fixture as ExpectCurrent, which takes the current box, the other box and a short text. The fixture already holds the click helpers, so the test keeps reading as a sequence of clicks and expectations. A failure inside a shared function reports that function's line, not the caller's, so each check streams the text to say which moment failed. SCOPED_TRACE would also do this, but two traces in one test body would both be active for the second call, which makes the failure output less clear.

Suppose SwitchToEnglish wrongly started out checked while Russian is in use. The present lines after the first click read only SwitchToRussian, get true for Checked and false for Enabled, and pass at that point. With ExpectCurrent, the check on the other box's Checked fails there with "in Russian". In a correct program all four checks hold. TxpCheckBox starts unchecked, and the EN box must be enabled for the following click to switch the language. The window's layout probably leaves it unchecked as well.

The English half keeps its four checks with the same expected values, and the Title caption check stays between the two steps. The clicks and their order do not change either, so the comments about clicking a disabled box still hold. The helper only reads the boxes, so const pointers are enough and it can be static.

@@ -20,6 +20,15 @@
     void ClickBox(TxpCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8)); }
     void ToEnglish() { ClickBox(form->SwitchToEnglish); }
     void ToRussian() { ClickBox(form->SwitchToRussian); }
+    // The current language's box is checked and disabled, and the other one is unchecked and
+    // enabled. The when text tells in a failure message which call of a test it came from.
+    static void ExpectCurrent(const TxpCheckBox* current, const TxpCheckBox* other, const char* when)
+    {
+        EXPECT_TRUE(current->Checked()) << when;
+        EXPECT_FALSE(current->Enabled()) << when;
+        EXPECT_FALSE(other->Checked()) << when;
+        EXPECT_TRUE(other->Enabled()) << when;
+    }
 };
 
 TEST_F(LanguageSwitch, TheCurrentLanguageBoxIgnoresClicks)
@@ -28,17 +37,13 @@
     // The form starts in Russian, so this click lands on the already checked and disabled RU box
     // and must leave the Russian title in place.
     ToRussian();
-    EXPECT_TRUE(form->SwitchToRussian->Checked());
-    EXPECT_FALSE(form->SwitchToRussian->Enabled());
+    ExpectCurrent(form->SwitchToRussian, form->SwitchToEnglish, "in Russian");
     EXPECT_EQ(form->Title->Caption(), "Движение во времени");
     ToEnglish();
     // The second click hits the EN box after it has just been checked and disabled; the checks
     // below show it neither unchecks English nor re-enables itself.
     ToEnglish();
-    EXPECT_TRUE(form->SwitchToEnglish->Checked());
-    EXPECT_FALSE(form->SwitchToEnglish->Enabled());
-    EXPECT_FALSE(form->SwitchToRussian->Checked());
-    EXPECT_TRUE(form->SwitchToRussian->Enabled());
+    ExpectCurrent(form->SwitchToEnglish, form->SwitchToRussian, "in English");
 }
 
 TEST_F(LanguageSwitch, FocusGoesToTheBoxJustEnabledSoKeysEditNothing)
